When a step in the picture file tests goes wrong, the tests can hide it or blame something else. A refused picture passes even if the loader gives no reason, because the header check's message is still in place. If producing a sample PNG or JPEG fails, the test carries on with missing or old bytes. The bytes overwritten to fake a huge size are never confirmed to hold the size. A size mismatch in a shipped picture does not say which file it is. Make each of these fail at the step that broke and name the picture, without leaking decoded surfaces.

The weakest spot is `ExpectRefused`. It declares one `error` string, passes it to `CheckPictureHeader`, and then passes the same string to `LoadPicture` without clearing it. The final comparison, `EXPECT_EQ(sizeError, error)`, is meant to prove that the loader and `ReadPictureSize` report the same text. It only proves that if `LoadPicture` actually wrote something.

Suppose `LoadPicture` regresses so that it returns `nullptr` but leaves `error` alone. For `crash.tga`, the header check has already stored a message, say M. `error` still holds M after the load, and `ReadPictureSize` probably arrives at the same M through the same header rules. Under the present lines every expectation passes, although a caller of the loader would get no reason at all. With a separate, initially empty `loadError`, the same regression leaves that string empty, and `EXPECT_FALSE(loadError.empty())` fails at once.

I could instead call `error.clear()` between the two calls, which is shorter. Separate names are better here, because the function deals with three messages from three calls, and `headerError`, `loadError` and `sizeError` make each comparison say what it compares. Demanding a non-empty loader message is safe: the contract of `LoadPicture` is `nullptr` with the reason in `error`. I do not add a comparison between the header message and the loader message, because the test does not claim today that they match.

The second problem is `Encoded`. It returns a string, so it cannot use the fatal gtest assertions, which need a void function. It therefore records a failure with `EXPECT_NE` and goes on to hand a null surface to `IMG_SavePNG` or `IMG_SaveJPG`. If the save fails, it still reads `out`. That path is fixed per format, so when an earlier call in the same folder succeeded, the bytes returned are those of the earlier picture. The test is already marked as failed by then, but everything after that point is noise, or worse.

Worse is possible in `HugeClaimsAreRefusedBeforeDecoding`, where the returned PNG is indexed directly with `png[16] = png[17] = '\x7F'`. If the file was never written, `ReadFile` probably gives an empty string, and writing at index 16 of an empty string is undefined behaviour. The JPEG comment case has a similar weakness: `jpg.substr(2)` on an empty string throws `std::out_of_range`. A missing codec in the SDL_image build would then show up as a crash or an exception, away from the step that caused it.

So the helper becomes a void function, `Encode`, that fills a `bytes` parameter and uses `ASSERT_NE` and `ASSERT_EQ`, with `IMG_GetError()` as the message. It clears `bytes` first and ends by asserting that the file read back is not empty. A fatal assertion in a helper only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning an empty string on failure would also work, but then each call site would need its own emptiness check, and the actual cause would be easier to lose.

Returning early raises the question of who frees the surface. A fatal failure after `IMG_Load` skips a later `SDL_FreeSurface`, and the tests have that flaw already: in the loop over shipped pictures, a failing `ASSERT_TRUE` on `ReadPictureSize` leaves the decoded surface allocated. `ExpectRefused` leaks too when `LoadPicture` unexpectedly returns a picture, because the pointer is compared and dropped. A small `SurfacePtr` built on `std::unique_ptr` with a deleter calling `SDL_FreeSurface` covers all of these, and it needs only the `<memory>` header. Every surface lives in a scope inside the test body or a helper, so it is freed before `TearDown` calls `Host_Shutdown`, as it is on the successful path now.

The third problem is the overwriting itself. The PNG comment says that bytes 16 to 19 are the width, originally 00 00 00 08, but nothing verifies this. If the offset were wrong, `wide.png` could still be refused, for being damaged in some other field, and the case would pass for the wrong reason. I assert that `png.substr(16, 4)` equals those four bytes before they are changed. An 8-pixel-wide picture must have exactly that big-endian value in its IHDR chunk, so the check passes today, and the width then becomes 0x7F7F0008, or 2,139,029,512.

The JPEG gets the same treatment. The two bytes at `frame + 5` must be 00 06 for a picture 6 rows high; setting both to 0x7F then claims 32,639 rows. This also guards the search for the frame marker: if `find` matched the pair FF C0 somewhere else, the height check would stop the test there. I keep the existing `npos` assertion in front of it, because `frame + 5` means nothing when the marker is absent.

These field checks also take care of bounds. `substr` throws when the start lies past the end of the string, and returns a shorter string when too few bytes follow. gtest reports the exception as a failure, and the shorter string fails the comparison. In both cases no out-of-range index is written, so I do not need separate size assertions.

The last problem is naming. In the loop over shipped pictures, the fatal assertions print `entry.path()`, but the four `EXPECT_EQ` checks on width and height print only numbers. A message saying 64 differs from 32 is of little use when more than 50 files are examined. Adding the path to each line would work, but `SCOPED_TRACE(path)` at the top of the loop body attaches it to every failure inside, so the individual messages only need `error`. I do the same with `name` in `ExpectRefused`, where the emptiness check on the message has no name today, and in the loop over `a.png` and `a.jpg`.

No check becomes weaker. The fatal assertions on shipped pictures stay fatal, the count above 50 stays, and the 8 by 6 expectations are the same. Two non-fatal expectations in the encoding helper become fatal, which is stricter.

To confirm that the new checks work, I would temporarily make `LoadPicture` return `nullptr` without a message and see `ExpectRefused` fail with the picture's name, then point the save path at a folder that does not exist and see the test stop inside `Encode` with the SDL_image error. With the program as it stands, both tests should still pass, since each new expectation follows from the loader's contract or from the PNG and JPEG layouts that the comments already describe.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/host.h"
 #include "support.h"
@@ -24,17 +25,27 @@
     return header;
 }
 
+// Owns a decoded picture, so that a test stopping half way still frees it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // Writes an 8 by 6 solid TGA and decodes it with SDL_image. It then saves it as PNG or as JPEG at
-// quality 90 and returns the saved bytes. Each call overwrites the same two files in the folder.
-std::string Encoded(const std::string& folder, bool png) {
+// quality 90 and puts the saved bytes in `bytes`. Each call overwrites the same two files in the
+// folder, so a failed step is fatal: going on could hand out the picture of an earlier call. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void Encode(const std::string& folder, bool png, std::string& bytes) {
+    bytes.clear();
     const std::string tga = folder + "/src.tga";
     const std::string out = folder + (png ? "/out.png" : "/out.jpg");
     WriteSolidTga(tga, 8, 6, 0x336699);
-    SDL_Surface* surface = IMG_Load(tga.c_str());
-    EXPECT_NE(surface, nullptr);
-    EXPECT_EQ(png ? IMG_SavePNG(surface, out.c_str()) : IMG_SaveJPG(surface, out.c_str(), 90), 0);
-    SDL_FreeSurface(surface);
-    return ReadFile(out);
+    const SurfacePtr surface(IMG_Load(tga.c_str()));
+    ASSERT_NE(surface.get(), nullptr) << IMG_GetError();
+    const int saved = png ? IMG_SavePNG(surface.get(), out.c_str()) : IMG_SaveJPG(surface.get(), out.c_str(), 90);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    bytes = ReadFile(out);
+    ASSERT_FALSE(bytes.empty()) << out;
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -45,17 +56,22 @@
     // Refused by the header check, by the loader without decoding, and when
     // only its size is read.
     void ExpectRefused(const std::string& bytes, const std::string& name) {
+        SCOPED_TRACE(name);
         PictureSize size;
-        std::string error;
-        EXPECT_FALSE(CheckPictureHeader(bytes, name, size, error)) << name;
-        EXPECT_FALSE(error.empty());
+        std::string headerError;
+        EXPECT_FALSE(CheckPictureHeader(bytes, name, size, headerError));
+        EXPECT_FALSE(headerError.empty());
         WriteFile(dir / name, bytes);
-        EXPECT_EQ(LoadPicture(dir / name, error), nullptr) << name;
+        // The loader gets an empty string of its own: the header check's message left in place
+        // would hide a loader that gives no reason.
+        std::string loadError;
+        const SurfacePtr surface(LoadPicture(dir / name, loadError));
+        EXPECT_EQ(surface.get(), nullptr);
+        EXPECT_FALSE(loadError.empty());
         std::string sizeError;
-        EXPECT_FALSE(ReadPictureSize(dir / name, size, sizeError)) << name;
-        // `error` now holds the loader's message, so reading only the size must fail with exactly
-        // the same text as a full load.
-        EXPECT_EQ(sizeError, error) << name;
+        EXPECT_FALSE(ReadPictureSize(dir / name, size, sizeError));
+        // Reading only the size must fail with exactly the same text as a full load.
+        EXPECT_EQ(sizeError, loadError);
     }
 
     ScratchFolder dir;
@@ -74,16 +90,20 @@
     ExpectRefused(TgaHeader(64, 64, 32) + std::string(100, 'x'), "short.tga");
     ExpectRefused(TgaHeader(64, 64, 32, 10) + "xy", "short_rle.tga");
 
-    std::string png = Encoded(dir.path().string(), true);
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(Encode(dir.path().string(), true, png));
+    ASSERT_EQ(png.substr(16, 4), std::string("\0\0\0\x08", 4));
     // Bytes 16..19 are the big-endian IHDR width, originally 00 00 00 08. The edit makes it
     // 0x7F7F0008, which is 2,139,029,512 pixels wide.
     png[16] = png[17] = '\x7F';  // width in the IHDR chunk
     ExpectRefused(png, "wide.png");
-    std::string jpg = Encoded(dir.path().string(), false);
+    std::string jpg;
+    ASSERT_NO_FATAL_FAILURE(Encode(dir.path().string(), false, jpg));
     // Bytes 5 and 6 after the baseline frame marker FF C0 hold the big-endian height. Setting both
     // to 0x7F claims 32639 rows instead of 6.
     const size_t frame = jpg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
+    ASSERT_EQ(jpg.substr(frame + 5, 2), std::string("\0\x06", 2));
     jpg[frame + 5] = jpg[frame + 6] = '\x7F';  // height in the frame header
     ExpectRefused(jpg, "tall.jpg");
     ExpectRefused("BM" + std::string(60, '\0'), "bitmap.jpg");  // decodable, but not a format of the game
@@ -95,15 +115,18 @@
     // size.
     for (const bool png : {true, false}) {
         const std::string name = png ? "a.png" : "a.jpg";
-        WriteFile(dir / name, Encoded(dir.path().string(), png));
-        SDL_Surface* surface = LoadPicture(dir / name, error);
-        ASSERT_NE(surface, nullptr) << error;
+        SCOPED_TRACE(name);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Encode(dir.path().string(), png, bytes));
+        WriteFile(dir / name, bytes);
+        const SurfacePtr surface(LoadPicture(dir / name, error));
+        ASSERT_NE(surface.get(), nullptr) << error;
         EXPECT_EQ(surface->w, 8);
         EXPECT_EQ(surface->h, 6);
-        SDL_FreeSurface(surface);
     }
     // A JPEG whose frame header comes after 20 KB of a comment.
-    const std::string jpg = Encoded(dir.path().string(), false);
+    std::string jpg;
+    ASSERT_NO_FATAL_FAILURE(Encode(dir.path().string(), false, jpg));
     // FF FE opens a comment segment whose big-endian length 0x4E22 is 20002. That length counts
     // its own two bytes plus 20000 filler bytes. It is inserted right after the two opening bytes,
     // so the size reader must skip the whole segment to reach the frame header.
@@ -121,18 +144,19 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TestDataFolder())) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".tga" && ext != ".jpg") continue;
-        const std::string bytes = ReadFile(entry.path().string());
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);  // names the picture in every failure below
+        const std::string bytes = ReadFile(path);
         PictureSize size;
-        ASSERT_TRUE(CheckPictureHeader(bytes, entry.path().string(), size, error)) << entry.path() << ": " << error;
-        SDL_Surface* surface = DecodePicture(bytes, entry.path().string(), error);
-        ASSERT_NE(surface, nullptr) << entry.path() << ": " << error;
+        ASSERT_TRUE(CheckPictureHeader(bytes, path, size, error)) << error;
+        const SurfacePtr surface(DecodePicture(bytes, path, error));
+        ASSERT_NE(surface.get(), nullptr) << error;
         EXPECT_EQ(surface->w, size.width);
         EXPECT_EQ(surface->h, size.height);
         PictureSize read;
-        ASSERT_TRUE(ReadPictureSize(entry.path().string(), read, error)) << entry.path() << ": " << error;
+        ASSERT_TRUE(ReadPictureSize(path, read, error)) << error;
         EXPECT_EQ(read.width, size.width);
         EXPECT_EQ(read.height, size.height);
-        SDL_FreeSurface(surface);
         ++checked;
     }
     EXPECT_GT(checked, 50);
